LongArray lets a caller take out one particular node with unlink, but the tests only cover removal by value. Cover removal by node for a middle, head, tail and last remaining node, including appending afterwards, so that a broken link is caught.

LongArray has two ways to remove an element. The opening comment of the tests describes only remove_item, which goes by value and prefers the element last returned by the cursor. The class also has a public unlink, which takes a node pointer, moves the head, tail or cursor off that node and frees it. No test calls it directly. A fault there may show up only indirectly, or not at all when the value search happens to pick a convenient node.

The case that separates the two is a list with equal values. For 6, 7, 6, 8 with no walk started, remove_item(6) takes the first 6 and leaves 7, 6, 8. Unlinking the third node must leave 6, 7, 8 instead. I therefore start from that list and reach the node through head() and next. This needs no walk, so the result does not depend on the order of cursor calls, and Values can safely read the list after each step.

The ends of the list deserve their own steps. Unlinking the head of 6, 7, 8 must leave 7, 8. Unlinking the tail is only half checked by reading the list, because a stale tail pointer does harm at the next append. So I add 9 straight after the 8 is gone and expect 7, 9. Finally I unlink both remaining nodes, expect is_empty() to hold, and add 3 to show that the emptied list is usable again.

I leave out the position of a walk whose cursor stands on the unlinked node. The class says that the cursor moves off the node, but not in which direction, so an expectation there would be a guess. The opening comment should also say that unlink goes by node; otherwise, a reader could take its remark about call order to cover this test too. No production code has to change.

@@ -3,6 +3,7 @@
  * the lock results of Semaphore. The array carries one built-in cursor, moved by get_first and
  * get_next, and remove_item depends on it: the element last returned is preferred over an earlier
  * equal one. Tests that remove during a walk therefore depend on the exact order of calls.
+ * unlink goes by node, not by value, so its test picks nodes from head() and needs no walk.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(Values(a), (std::vector<LONGARRAY_VALUE>{3}));
 }
 
+TEST(LongArrayTest, UnlinkTakesOutExactlyTheGivenNode) {
+  LongArray a = Make({6, 7, 6, 8});
+  // Removing by value would take the first 6 here; the node given is the second one.
+  a.unlink(a.head()->next->next);
+  EXPECT_EQ(Values(a), (std::vector<LONGARRAY_VALUE>{6, 7, 8}));
+  a.unlink(a.head());
+  EXPECT_EQ(Values(a), (std::vector<LONGARRAY_VALUE>{7, 8}));
+  // The tail has to move back to 7, or the 9 would be appended to a freed node.
+  a.unlink(a.head()->next);
+  a.add_item(9);
+  EXPECT_EQ(Values(a), (std::vector<LONGARRAY_VALUE>{7, 9}));
+  a.unlink(a.head());
+  a.unlink(a.head());  // the only node left is head and tail at once
+  EXPECT_TRUE(a.is_empty());
+  a.add_item(3);
+  EXPECT_EQ(Values(a), (std::vector<LONGARRAY_VALUE>{3}));
+}
+
 TEST(LongArrayTest, MembershipTestLeavesTheCursorAlone) {
   LongArray a = Make({1, 2, 3});
   LONGARRAY_VALUE v = 0;
